The RIPEMD-160 compression code is fully unrolled and compiled twice, for packed words and for message bytes, which costs small-memory targets space for identical steps. Let a build that defines ORVANE_SMALL_FOOTPRINT use a single copy. Digests and default builds must stay unchanged.

compress is a template on kWords, and Traits uses both forms: host_block calls compress<true> for packed words, while data_block calls compress<false> for message bytes. The flag matters only to the loading of X, yet each instantiation carries its own 160 unrolled steps. Some toolchains may fold the two, but a size-constrained build should not have to depend on that.

The byte form can serve both callers, because it reads its input through a byte pointer and works on any host. I therefore keep data_block as it is and, when ORVANE_SMALL_FOOTPRINT is defined, route host_block to compress<false>. Rewriting the steps as a table-driven loop would save more, but it would be a second implementation to verify and would probably slow down every block. The option stays off by default, so an ordinary build still calls compress<true>.

Byte order is the delicate part. Take a block whose first packed word is 0x80636261, that is "abc" followed by the padding marker. A little-endian host stores it as 61 62 63 80, exactly the message bytes, so host_block can pass w and n straight through. A big-endian host stores it as 80 63 62 61, which the byte form would load as 0x61626380. There I copy each block to a local array and let md32::flip_words reverse the bytes of each word, after which the load gives 0x80636261, as compress<true> does today. The copy is needed because w is const. With n equal to 0, both branches leave the context alone, as now.

Tests should compare digests with the option on and off for messages of 0, 3, 55, 56, 64 and 65 bytes, and for input split across several updates, since buffered blocks go through host_block. A big-endian target should be among them, because only there does the copying branch run. The object size still has to be checked per compiler, as inlining or cloning could bring back a second copy. The comment on kWords also has to mention the option.

@@ -41,7 +41,8 @@
 
 // Reads blocks * 64 bytes from in and updates A to E after each block, so a block starts from the
 // result of the one before it. With zero blocks the context is left as it was. kWords matters only
-// to the loading of X; the 160 steps are the same for both forms.
+// to the loading of X; the 160 steps are the same for both forms. Each form in use is a separate
+// copy of them, so a build with ORVANE_SMALL_FOOTPRINT defined uses kWords = false alone.
 template <bool kWords>
 void compress(RIPEMD160_CTX* ctx, const void* in, size_t blocks) {
   // A byte pointer is used for packed words too, so that the += 64 in the loop moves on by one
@@ -258,7 +259,24 @@
   using Ctx = RIPEMD160_CTX;
   // Has to match the byte order that compress loads with and that RIPEMD160_Final stores with.
   static constexpr bool kBigEndian = false;
+#ifdef ORVANE_SMALL_FOOTPRINT
+  // Hands packed words to the byte form, so that the unrolled steps are instantiated only once.
+  static void host_block(Ctx* c, const uint32_t* w, size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+      // Here the packed words already lie in memory as the message bytes do.
+      compress<false>(c, w, n);
+    } else {
+      for (; n != 0; --n, w += 16) {
+        uint32_t m[16];
+        std::memcpy(m, w, sizeof(m));
+        md32::flip_words<kBigEndian>(m, 0, 15);
+        compress<false>(c, m, 1);
+      }
+    }
+  }
+#else
   static void host_block(Ctx* c, const uint32_t* w, size_t n) { compress<true>(c, w, n); }
+#endif
   static void data_block(Ctx* c, const uint8_t* p, size_t n) { compress<false>(c, p, n); }
 };
 
